When a match overlaps its own output from behind, the plain decoder writes it one byte at a time, however long it is. That is slowest where it matters most: a deflate64 match can be 65538 bytes long, and the plain decoder handles those long lengths itself. Long runs that repeat a pattern should be written in block operations when `Options.FastLoops` is on. With the option off, overlapping runs should still be copied byte by byte, so that the two ways can be compared. The decoded bytes must be identical either way, including for a distance equal to the whole window.

`CopyMatch` has two ways to write a run. If no byte of the run is read after the run has written it, the run goes out with one `memmove`. Otherwise the source overlaps the destination from behind, and a loop assigns `window[s.WindowIndex + i]` from `window[from + i]`, one byte per step. That loop is correct, because it makes the pattern between `from` and `s.WindowIndex` repeat, but its cost grows with every byte of the run.

For ordinary deflate this matters little, since its longest match is 258 bytes and the fast loop takes most of them. Deflate64 is different: a match there can be 65538 bytes, and the fast loop pauses before such a long length and leaves it to the plain decoder. Data made of long stretches of one byte or one short record is what produces these lengths together with a small distance. So the longest matches of the format end up in the slowest copy.

A repeating run does not need byte steps. Once the window holds some whole periods of the pattern, those periods can be copied as one block right behind themselves, which doubles what is available for the next block. Source and destination of each block do not overlap, so `memcpy` is enough. I put this in a helper, `RepeatPattern`, which takes the start of the pattern, its period and the run length. A period of 1 is simply a fill, so it becomes one `memset`.

The doubling is only right while the amount already written is a multiple of the period. Starting from one period and doubling keeps that true, and only the last block may be cut short, after which the loop ends. A period of 2 or 3 would begin with several tiny `memcpy` calls, so the helper first extends a period below `PatternBlock`, which is 16, by single bytes to the next multiple of the period that is at least 16. That takes at most 15 bytes. They must fit in the run, so the helper requires at least `MinPatternRun`, 32 bytes, and a `static_assert` ties the two constants together.

The case that needs most care is a distance equal to the whole window. After masking, `from` then equals `s.WindowIndex`. Today the test `from > s.WindowIndex` is false and the difference of 0 is not at least `run`, so the byte loop runs and assigns each byte to itself. Handed to the helper, that would be a period of 0 and a division by zero. I change the comparison to `>=`, so this case takes the `memmove`, which copies the run onto itself and leaves the window as it was. The helper therefore always gets a period of at least 1.

Take a deflate64 match of length 65538 and distance 1 that starts at `WindowIndex` 1 with `from` 0. The first round stops at the window end, so its run is 65535 bytes, and today that is 65535 passes through the byte loop. With the helper it is one `memset` of 65535 bytes. The next round reads the last byte of the window and writes it at index 0, a run of 1 that goes through `memmove` as before. The last 2 bytes overlap again but are below `MinPatternRun`, so they stay in the byte loop.

Now take a period of 3 and a run of 100. Today that is 100 byte assignments. The helper extends the pattern from 3 to 18 bytes with 15 single assignments, then copies blocks of 18, 36 and 31 bytes. Those 15 and 85 bytes make up the 100 bytes of the run, and it stops at offset 103 from the start of the pattern, exactly where the byte loop stops.

I considered replacing the byte loop altogether. I keep it for two reasons. Short runs gain little from the setup and the library calls. Also, `FastLoops` exists so that tests can compare the fast choices with the plain decoder, and switching it off should leave a simple reference copy. So the block path is taken only with the option on and a run of at least 32 bytes. I also leave the fast loop alone, because it already hands the long lengths over.

The rounds themselves do not change: `run` and `length` are computed before the branch, and all branches write the same `run` bytes at `s.WindowIndex`. The comment at the top of the file describes this code as the plain decoder only, so it should mention that `FastLoops` now has an effect here too.

A test should decode the same deflate64 streams with `FastLoops` on and off and compare output and result code. Useful periods are 1, 2, 3, 15, 16, 17 and a few hundred, with runs of 31, 32 and 33 bytes and a length of 65538 that crosses the window end. It should also include a distance of 32768 in deflate and of 65536 in deflate64, because those are the inputs for which the period would otherwise be 0.

@@ -1,7 +1,9 @@
 // Inflate: the deflate decompressor of method 8, block by block through the
 // 32768-byte window, and of deflate64 (method 9) through a 65536-byte one. This
 // file is the plain decoder; InflateFast.cpp holds the fast loop that takes over
-// while plenty of input and window room remain.
+// while plenty of input and window room remain. With Options.FastLoops on, the
+// plain decoder writes long repeating matches in blocks as well: the longest ones
+// of deflate64 are always its own work.
 #include "Inflate.h"
 
 #include "DecoderState.h"
@@ -41,12 +43,18 @@
 // Wanted root widths of a dynamic block's literal/length and distance tables.
 constexpr int32_t LitLookupBits = 9;
 constexpr int32_t DistLookupBits = 6;
+// Repeating matches under Options.FastLoops: the shortest run written in blocks
+// (a shorter one goes byte by byte), and the size the first block has at least.
+constexpr uint32_t MinPatternRun = 32;
+constexpr uint32_t PatternBlock = 16;
 
 static_assert(std::size(LengthBase) == 31 && std::size(LengthExtra) == 31);
 static_assert(std::size(Length64Base) == 31 && std::size(Length64Extra) == 31);
 static_assert(std::size(DistBase) == 32 && std::size(DistExtra) == 32 && std::size(Dist64Extra) == 32);
 static_assert(DistBase[31] + (1u << Dist64Extra[31]) - 1 == Deflate64WindowSize);
 static_assert(std::size(CodeLengthOrder) == 19);
+// RepeatPattern writes up to PatternBlock - 1 bytes before it looks at the run's end.
+static_assert(PatternBlock <= MinPatternRun);
 
 constexpr uint32_t FixedLitBits = 7;
 constexpr uint32_t FixedDistBits = 5;
@@ -105,6 +113,32 @@
     return s.FlushWindow(F.WindowSize);
 }
 
+// Continues the `period` bytes at `pattern` for `run` bytes behind them, as a
+// byte-by-byte copy upwards would, but in blocks that double in size.
+// Entry: period >= 1, run >= MinPatternRun.
+void RepeatPattern(uint8_t* pattern, uint32_t period, uint32_t run) noexcept
+{
+    if (period == 1) {
+        std::memset(pattern + 1, pattern[0], run);
+        return;
+    }
+    const uint32_t end = period + run;
+    // Bytes at `pattern` that are in place: a multiple of the period until the
+    // last block, so that a copy of them from the start continues the pattern.
+    uint32_t ready = period;
+    if (period < PatternBlock) {
+        // Lengthen a short pattern by bytes first: it would make tiny blocks.
+        ready = (PatternBlock + period - 1) / period * period;
+        for (uint32_t i = period; i < ready; ++i)
+            pattern[i] = pattern[i - period];
+    }
+    while (ready < end) {
+        const uint32_t block = std::min(ready, end - ready);
+        std::memcpy(pattern + ready, pattern, block);
+        ready += block;
+    }
+}
+
 // Copies a match of `length` bytes (up to 65538 in deflate64: more than the
 // window) from window position `from` (16-bit arithmetic already applied) in
 // rounds that stop at the window end.
@@ -118,12 +152,17 @@
         if (run > length)
             run = length;
         length -= run;
-        if (from > s.WindowIndex || s.WindowIndex - from >= run) {
+        if (from >= s.WindowIndex || s.WindowIndex - from >= run) {
             // No earlier byte of this run is read after it was written: a block move.
+            // (A distance of the whole window moves the run onto itself.)
             std::memmove(window + s.WindowIndex, window + from, run);
+        } else if (s.Options.FastLoops && run >= MinPatternRun) {
+            // The source overlaps the destination from behind, for long enough to
+            // repeat the pattern in blocks.
+            RepeatPattern(window + from, s.WindowIndex - from, run);
         } else {
-            // The source overlaps the destination from behind: copy upwards so
-            // that the pattern repeats, as byte-by-byte semantics require.
+            // The same overlap in a short run, or without the fast loops: copy upwards
+            // so that the pattern repeats, as byte-by-byte semantics require.
             for (uint32_t i = 0; i < run; ++i)
                 window[s.WindowIndex + i] = window[from + i];
         }
